The window tests that compare pixels report only how many differ, so a failure does not say where the picture goes wrong or which colours are involved. The check of the scrolled map also looks at a single column and one scroll position, so an error elsewhere in the map passes. The test that hides the names beside the map never checks that the map is redrawn into the freed room.

Failing pixel comparisons should say where they first differ and with which colours. The scrolled map should be compared across its full width, also at the end of the scroll range, and the map should be checked after the names are hidden.

Three tests compare images pixel by pixel, and each does it with its own loop that adds mismatches to an int called differing and then expects that int to be 0. The verdict is right, but the failure text is poor. If one pixel of the map panel is wrong, gtest prints that differing is 1 where 0 is expected, and nothing about the position or the colours. Whoever reads that has to add output and run the test again before they can tell a shifted picture from a wrong fill.

The scrolled map has a second weakness, which is one of coverage. ScrollBarMovesTheMap sets the bar to 30 and compares only column 5 of each panel row with PixelAt(5, y + 30). A panel that draws the scrolled picture shifted sideways, or that leaves its right part stale, still passes as long as column 5 happens to agree. The bar's maximum is checked as a number, but the test never scrolls there, and the end of the range is where an off-by-one in the image's offset would probably show.

TheViewMenuHidesTheNamesAndTheMapTakesTheirRoom has a similar gap. It waits until the panel's left edge is at 0 and checks that the margin is hidden. Nothing in it says that the panel has become wider, or that the picture has followed. A panel that moved left but kept its old width, or one that kept showing the narrower picture, satisfies everything the test asks about the map.

I put the comparison into one helper, ShowsPixels, which takes the grabbed image, the number of columns and rows to compare, and a callable that returns the expected colour of a point. The callable is what lets one helper serve all the comparisons: the map compares against MapPicture::PixelAt, with or without a row offset, while the name margin compares against an earlier QImage. An overload that takes a second QImage would force me to render the MapPicture into an image first. That adds a conversion between the model and the check, and these tests are more convincing without it.

The helper returns ::testing::AssertionResult, so each caller keeps an ordinary EXPECT_TRUE and the failure is reported at the caller's own line. The leading colons matter, because inside strandelia the plain name testing means the project's own test namespace. The alternative of an EXPECT_EQ for each pixel would also give positions, but a picture shifted by one row could then print thousands of failures. The count together with the first mismatch is enough to start from.

As an example, take a map panel in which the pixel at (300, 30) is white where the picture has the beige of a band. Under the present loop the first test fails and says only that differing is 1. Under the helper it fails with "1 pixels differ, first at (300, 30): #ffffffff instead of #fff5f5dc". The colours include the alpha part because PixelAt returns 0 outside the picture, and a colour name without alpha would make that look like opaque black.

Now take the same kind of error in the map scrolled by 30, again in column 300. The present loop reads only column 5, so differing stays 0 and the test passes. With the full width compared, the mismatch is counted and the test fails. I stop at picture.Width() rather than panel.width(), because the scroll bar covers the last ScrollBarState::kWidth columns and those are not part of the picture.

For the second scroll position I loop over 30 and bar.maximum(), with a SCOPED_TRACE that names the position. The test already expects the maximum to equal picture.Height() minus panel.height(), so at that position the last panel row corresponds to the last picture row, and every row read by PixelAt lies inside the picture. The image's top is expected at minus the position in both cases. For the name margin the row bound changes only its form: y + 30 < names.height() and y < names.height() - 30 accept the same rows.

In the view menu test I record the panel's width before the names are hidden and expect it to grow by exactly left, since the panel's left edge moves from left to 0 and its right edge should stay where it is. The redraw that follows a resize probably arrives through the event loop, so I wait until the picture is as wide as the panel before comparing pixels. That wait has to be an EXPECT and not an ASSERT. An ASSERT would return before the final QSettings().clear() and leave the value "hidden" behind for later tests.

The ruler comparison keeps its plain image equality, because that operator also compares the image sizes, which ShowsPixels does not do. The single-pixel expectations for the band of chr1, its separator and the white area below the map stay too, since they fix actual colours rather than agreement between two sources. What the result should pin down is that the panel shows the model's picture over its full width when unscrolled, at both scroll positions, and after the names are hidden.

@@ -82,6 +82,29 @@
   }
 }
 
+// Compares the first width columns and height rows of shown with the colours that expected(x, y)
+// returns. A failure tells how many pixels differ, where the first one lies and both its colours.
+template <typename Expected>
+::testing::AssertionResult ShowsPixels(const QImage& shown, int width, int height,
+                                       const Expected& expected) {
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (shown.pixel(x, y) != expected(x, y) && differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The alpha part is named too, because a picture's colour outside its bounds is 0.
+  const auto colourName = [](QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, first at (" << first.x() << ", " << first.y()
+         << "): " << colourName(shown.pixel(first)) << " instead of "
+         << colourName(expected(first.x(), first.y()));
+}
+
 // Fixture for the window tests. Each test builds its own program folder through Start.
 class MainWindowTest : public testing::WindowTest {
  protected:
@@ -117,12 +140,8 @@
 
   // Every pixel of the grabbed panel is compared with the model's picture.
   const QImage shown = panel.grab().toImage();
-  int differing = 0;
-  for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x)
-      differing += shown.pixel(x, y) != picture.PixelAt(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(ShowsPixels(shown, picture.Width(), picture.Height(),
+                          [&](int x, int y) { return picture.PixelAt(x, y); }));
   EXPECT_EQ(shown.pixel(5, 30), qRgb(245, 245, 220)) << "inside the band of chr1";
   EXPECT_EQ(shown.pixel(5, 20), qRgb(255, 255, 255)) << "separator at the top of that band";
   // The part of the panel below the picture is white.
@@ -379,14 +398,16 @@
   // The bar's maximum is exactly how far the picture overflows the panel.
   EXPECT_EQ(bar.maximum(), picture.Height() - panel.height());
 
-  // Scrolling by 30 moves the image up by 30, so panel row y shows picture row y + 30.
-  bar.setValue(30);
-  EXPECT_EQ(viewer().Map().ImageRect().top, -30);
-  const QImage shown = panel.grab().toImage();
-  int differing = 0;
-  for (int y = 0; y < panel.height(); ++y)
-    differing += shown.pixel(5, y) != picture.PixelAt(5, y + 30);
-  EXPECT_EQ(differing, 0);
+  // Scrolling to a position moves the image up by as much, so panel row y shows picture row
+  // y + position. At the maximum the panel's last row shows the picture's last row.
+  for (const int position : {30, bar.maximum()}) {
+    SCOPED_TRACE("scrolled to " + std::to_string(position));
+    bar.setValue(position);
+    EXPECT_EQ(viewer().Map().ImageRect().top, -position);
+    // The columns right of the picture belong to the scroll bar.
+    EXPECT_TRUE(ShowsPixels(panel.grab().toImage(), picture.Width(), panel.height(),
+                            [&](int x, int y) { return picture.PixelAt(x, y + position); }));
+  }
 }
 
 TEST_F(MainWindowTest, NamesStandLevelWithTheirBandsAndScrollWithThemUnderAStillRuler) {
@@ -423,12 +444,8 @@
   // stays pixel for pixel the same.
   panel.scrollBar().setValue(30);
   const QImage scrolled = margin.grab().toImage();
-  int differing = 0;
-  for (int y = 0; y + 30 < names.height(); ++y) {
-    for (int x = 0; x < names.width(); ++x)
-      differing += scrolled.pixel(x, y) != names.pixel(x, y + 30);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(ShowsPixels(scrolled, names.width(), names.height() - 30,
+                          [&](int x, int y) { return names.pixel(x, y + 30); }));
   EXPECT_TRUE(ruler.grab().toImage() == rule);
 }
 
@@ -440,6 +457,7 @@
   MapPanel& panel = window().mapPanel();
   ASSERT_TRUE(window().nameMargin().isVisible());
   const int left = panel.mapTo(&window(), QPoint(0, 0)).x();
+  const int width = panel.width();
   EXPECT_GT(left, 0);
   QAction* view = ActionCalled(*window().menuBar(), "View");
   ASSERT_NE(view, nullptr);
@@ -449,6 +467,13 @@
   // The margin's room is handed back to the map, so the panel moves to the window's left edge.
   EXPECT_TRUE(QTest::qWaitFor([&] { return panel.mapTo(&window(), QPoint(0, 0)).x() == 0; }));
   EXPECT_FALSE(window().nameMargin().isVisible());
+  EXPECT_EQ(panel.width(), width + left);
+  // The map is redrawn as wide as the panel now is. This is no ASSERT, so that the settings are
+  // cleared below in any case.
+  const MapPicture& picture = viewer().Picture();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return picture.Width() == panel.width(); }));
+  EXPECT_TRUE(ShowsPixels(panel.grab().toImage(), picture.Width(), picture.Height(),
+                          [&](int x, int y) { return picture.PixelAt(x, y); }));
   // The choice is stored in the settings, and the settings are cleared again at the end for later
   // tests.
   EXPECT_EQ(QSettings().value("namesBesideTheMap").toString(), "hidden");
